The updater's tests cover an updater destroyed while its result is on the way, but not one destroyed while its message is still on screen. In that state the driver holds a completion, and the user may answer after the updater has gone. Please cover that late answer for the update-found, up-to-date and check-failed messages: no release page opens and the delegate hears nothing more. The updater session tests also repeat the same long set-up, which should exist once. Those tests may move to a suite of their own, but must keep every existing check.

The updater promises in its header that once it is destroyed, a result or an answer that arrives later does nothing. Those are two separate promises. A result travels through the main executor, while an answer travels through the completion that the driver was given. The tests should pin both, because each is a callback that can outlive the object it was made by.

At present only the first promise is tested. AGoneUpdaterHearsNothing calls runner.runAll() inside an inner scope, lets the updater go at the end of that scope, and only then calls main.runPending(). The driver is therefore never asked to show anything, and it never receives a completion. UpdaterSessionFromRequestToEnd does call completions, but its updater is alive each time.

The missing state is an ordinary one. The application's message boxes stay up until the user reacts, and the program may tear the updater down in the meantime. If the completion held a plain pointer to the updater, the click would reach freed memory, or it would open a page on behalf of an object that is gone. The header says that the driver's answers hold the updater weakly, so I expect the new checks to pass with the updater as it is; they guard that property against a later change.

Take feedFor("1.5") with a current version of 1.4.2. In AGoneUpdaterHearsNothing the updater dies before delivery, so driver->calls stays empty and there is no answer to give. In the new case delivery happens first, so calls holds "found 1.5 over 1.4.2" and the delegate has recorded "show 1.5 user". The updater is then destroyed and the test answers with openReleasePage. After that, opened must still be empty, and the delegate's events must still be just "show 1.5 user", with no "finish" behind it.

I choose openReleasePage for that answer on purpose. The choice later opens nothing even when the updater is alive, so an empty list of opened pages would prove little. With openReleasePage a live updater opens the page and reports the end of the session, which makes both effects visible if the answer still gets through.

The other two messages have completions of a different type, without a choice, and the driver keeps them in answer instead of answerFound. They may well be built separately in the updater, so the update-found case alone would not cover them. I put them in a small table: the feed for 1.4.2 with its proper signature gives "up-to-date 1.4.2", and the feed for 1.5 with the signature "bad" gives "failed". In both rows the delegate must hear nothing at all, because it is told of a coming display only for a found update, and the end of the session follows the answer.

Each case first asserts which message the driver was asked to show, and it does so with ASSERT_THAT. Without that guard, a check that went wrong earlier would leave the completion empty, and calling an empty std::function throws. The assertion stops the test with a clear difference in calls instead. It also ensures that answer belongs to the current row and is not left over from the row before.

Writing the new case in the present style would mean a fourth copy of the set-up. The three updater tests each create a ManualExecutor, a ScriptedUserDriver and a RecordingDriverDelegate, and each builds the same makeTransport lambda around server.caFile(). Two of them also create a DeferredRunner and put it in options.runner. I would rather have that once, in a fixture derived from FeedCheckTest, which then also supplies the server, the signer and the configuration.

The alternative is to add those members to FeedCheckTest itself. That keeps the suite name, but tests that only call checkFeed would then carry an executor, a runner and a driver they never use. A derived fixture says which tests are about the updater and which are about a single check. The price is that the three existing updater tests change suite, so a filter that names them by suite has to follow; their own names stay the same.

FeedUpdater deletes its copy operations and therefore has no move either. A helper can still return one by value, since the language constructs a returned prvalue directly in the caller's variable, and the header already needs C++20 for its defaulted comparisons. This lets a test write auto updater = makeUpdater() and keep using the updater as a local object, so its lifetime is still decided by a scope. A unique_ptr would work as well, but it would turn every use in the session test into a pointer access for no gain.

Lifetime needs care because the updater refers to the executor, the delegate and the runner without owning them. With those as fixture members and the updater as a local in the test body, the updater always goes first. That replaces the present arrangement in the session test, where a comment explains that the runner is declared earlier and so destroyed later. The release-page callback captures the fixture, which is safe for the same reason.

The helper returns the updater unstarted. The session test begins by checking that canCheckForUpdates() is false before start(), so starting it inside the helper would remove a check. A second helper performs one whole round: checkForUpdates(), runner.runAll() and main.runPending(). I use it for the later sessions of that test and for the new cases, but leave the first session spelled out, since it checks the state between those steps.

AbortsAFetchInFlightWhenDestroyed is the exception among the three, because it needs the updater's own worker thread. With the shared options it has to set options.runner to nullptr before it makes the updater; otherwise the fetch would only be queued, and the wait for a request would fail after 5 s. Its comment currently says that no runner is set, so I reword it to say that the fixture's runner is taken out. The 30 s delay in the server's script stays as it is.

One small difference follows from sharing the set-up. Two of the existing tests pass an empty callback for opening a page, and they will now pass the recording one. Neither of them gets as far as an answer, so their expectations are unaffected. A regression that reads a destroyed updater may show up as a crash or only under a sanitizer rather than as a failed expectation, but the checks on opened and on the delegate's events still catch an answer that visibly gets through.

@@ -99,6 +99,37 @@
   // initialiser already calls server.caFile().
   net::HttpsClient client{net::TlsOptions{server.caFile()}};
   updater::FeedConfiguration config;
+};
+
+// Adds what an updater works with: an executor and a runner that the test drives by hand, the
+// scripted driver, the delegate and the list of opened pages. A test keeps its updater in a local
+// variable, so the updater is gone before these members, which it refers to.
+class FeedUpdaterTest : public FeedCheckTest {
+ protected:
+  FeedUpdaterTest() {
+    options.makeTransport = [ca = server.caFile()] { return std::make_unique<net::HttpsClient>(net::TlsOptions{ca}); };
+    options.runner = &runner;
+  }
+
+  // The updater is not started yet. It is built in the caller's variable, as it cannot be moved.
+  updater::FeedUpdater makeUpdater() {
+    return updater::FeedUpdater(config, driver, delegate, [this](const std::string& url) { opened.push_back(url); },
+                                main, options);
+  }
+
+  // One check up to the driver's message; the session then waits for the answer.
+  void runCheck(updater::FeedUpdater& updater) {
+    updater.checkForUpdates();
+    runner.runAll();
+    main.runPending();
+  }
+
+  dispatch::ManualExecutor main;
+  dispatch::DeferredRunner runner;
+  std::shared_ptr<ScriptedUserDriver> driver = std::make_shared<ScriptedUserDriver>();
+  RecordingDriverDelegate delegate;
+  std::vector<std::string> opened;
+  updater::FeedUpdater::Options options;
 };
 
 }  // namespace
@@ -173,19 +204,8 @@
 // Drives sessions by hand on one thread. checkForUpdates() queues the fetch, runner.runAll()
 // performs it and posts the result, and main.runPending() delivers that result to the driver.
 // Leaving out a step or swapping two would leave the driver without a call.
-TEST_F(FeedCheckTest, UpdaterSessionFromRequestToEnd) {
-  dispatch::ManualExecutor main;
-  dispatch::DeferredRunner runner;
-  auto driver = std::make_shared<ScriptedUserDriver>();
-  RecordingDriverDelegate delegate;
-  std::vector<std::string> opened;
-  updater::FeedUpdater::Options options;
-  options.makeTransport = [ca = server.caFile()] { return std::make_unique<net::HttpsClient>(net::TlsOptions{ca}); };
-  // The updater gets a plain pointer, so the runner has to outlive it; it is declared earlier and
-  // so destroyed later.
-  options.runner = &runner;
-  updater::FeedUpdater updater(config, driver, delegate, [&](const std::string& url) { opened.push_back(url); }, main,
-                               options);
+TEST_F(FeedUpdaterTest, UpdaterSessionFromRequestToEnd) {
+  auto updater = makeUpdater();
 
   EXPECT_FALSE(updater.canCheckForUpdates());  // not started
   updater.checkForUpdates();
@@ -215,22 +235,16 @@
   EXPECT_TRUE(updater.canCheckForUpdates());
 
   // "Later" opens nothing; up to date and failed checks end their sessions too.
-  updater.checkForUpdates();
   // The server still offers 1.5, so the driver is shown the same update a second time.
-  runner.runAll();
-  main.runPending();
+  runCheck(updater);
   driver->answerFound(updater::UpdateChoice::later);
   serve(feedFor("1.4.2"));
-  updater.checkForUpdates();
-  runner.runAll();
-  main.runPending();
+  runCheck(updater);
   driver->answer();
   // The feed itself offers an update, but its signature is unusable, so the driver hears of a
   // failure and not of 1.5.
   serve(feedFor("1.5"), "bad");
-  updater.checkForUpdates();
-  runner.runAll();
-  main.runPending();
+  runCheck(updater);
   driver->answer();
   EXPECT_THAT(opened, ElementsAre("https://marlo.example/live/release"));
   EXPECT_THAT(driver->calls, ElementsAre("found 1.5 over 1.4.2", "found 1.5 over 1.4.2", "up-to-date 1.4.2", "failed"));
@@ -240,19 +254,12 @@
   EXPECT_TRUE(updater.canCheckForUpdates());
 }
 
-TEST_F(FeedCheckTest, AGoneUpdaterHearsNothing) {
-  dispatch::ManualExecutor main;
-  dispatch::DeferredRunner runner;
-  auto driver = std::make_shared<ScriptedUserDriver>();
-  RecordingDriverDelegate delegate;
-  updater::FeedUpdater::Options options;
-  options.makeTransport = [ca = server.caFile()] { return std::make_unique<net::HttpsClient>(net::TlsOptions{ca}); };
-  options.runner = &runner;
+TEST_F(FeedUpdaterTest, AGoneUpdaterHearsNothing) {
   serve(feedFor("1.5"));
   {
     // The inner scope destroys the updater between the posting of the result and its delivery. The
     // driver and the delegate live on outside it and would record a late call.
-    updater::FeedUpdater updater(config, driver, delegate, {}, main, options);
+    auto updater = makeUpdater();
     updater.start();
     updater.checkForUpdates();
     runner.runAll();  // the result is posted...
@@ -262,18 +269,14 @@
   EXPECT_TRUE(delegate.events.empty());
 }
 
-// No runner is set here, so the fetch runs on the updater's own worker thread and the destructor
-// has to deal with a request that is really under way.
-TEST_F(FeedCheckTest, AbortsAFetchInFlightWhenDestroyed) {
-  dispatch::ManualExecutor main;
-  auto driver = std::make_shared<ScriptedUserDriver>();
-  RecordingDriverDelegate delegate;
-  updater::FeedUpdater::Options options;
-  options.makeTransport = [ca = server.caFile()] { return std::make_unique<net::HttpsClient>(net::TlsOptions{ca}); };
+// The fixture's runner is taken out here, so the fetch runs on the updater's own worker thread and
+// the destructor has to deal with a request that is really under way.
+TEST_F(FeedUpdaterTest, AbortsAFetchInFlightWhenDestroyed) {
+  options.runner = nullptr;
   serve(feedFor("1.5"), std::nullopt, 30s);
   const auto started = std::chrono::steady_clock::now();
   {
-    updater::FeedUpdater updater(config, driver, delegate, {}, main, options);
+    auto updater = makeUpdater();
     updater.start();
     updater.checkForUpdates();
     // Without this wait the updater could be gone before the request left, and the abort of a
@@ -287,6 +290,41 @@
   EXPECT_EQ(main.pendingPosts(), 0u);
 }
 
+// The updater can go while its message is still up. The driver keeps the completion, and the
+// user's answer then finds no updater: no page opens and the delegate hears of no end.
+TEST_F(FeedUpdaterTest, AnAnswerAfterTheUpdaterIsGoneDoesNothing) {
+  serve(feedFor("1.5"));
+  {
+    auto updater = makeUpdater();
+    updater.start();
+    runCheck(updater);
+  }
+  ASSERT_THAT(driver->calls, ElementsAre("found 1.5 over 1.4.2"));
+  driver->answerFound(updater::UpdateChoice::openReleasePage);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_THAT(delegate.events, ElementsAre("show 1.5 user"));
+
+  // The messages without a choice have a completion of another type.
+  const struct {
+    std::string feed;
+    std::optional<std::string> signature;
+    const char* call;
+  } cases[] = {{feedFor("1.4.2"), std::nullopt, "up-to-date 1.4.2"}, {feedFor("1.5"), "bad", "failed"}};
+  for (const auto& c : cases) {
+    driver->calls.clear();
+    delegate.events.clear();
+    serve(c.feed, c.signature);
+    {
+      auto updater = makeUpdater();
+      updater.start();
+      runCheck(updater);
+    }
+    ASSERT_THAT(driver->calls, ElementsAre(c.call));
+    driver->answer();
+    EXPECT_TRUE(delegate.events.empty()) << c.call;
+  }
+}
+
 TEST(StandardUpdaterController, WithoutAFeedTheUpdaterCannotCheck) {
   dispatch::ManualExecutor main;
   RecordingDriverDelegate delegate;
